Where two custom lines cross and the junction rules put neither ahead of the other, neither line gives way. The overlap then stays in both lines, and the totals count that space twice. When at least one of the two has a "DeductLevel" that lets lines deduct, exactly one of them should give way. If both levels allow it, that is the line with the higher record id; otherwise it is the line whose level allows it. Pairs that the junction rules already decide must keep their present results, including axis-measured lines that give way only where they cross.

ForEachDeductingCustomElement goes through the related custom elements of a subject and hands each deducting one to the visit callback. The first condition is the level test in IsCustomElementDeducting. When both the subject and the related element are custom lines there is a second condition: IsLineEntCutBy, called with the axis flag set, must say that the subject gives way. If it says no, the loop continues and the related line takes nothing off the subject.

That second condition exists to stop two lines from each deducting the other, and it does so as long as the cut test favours one side. The weakness is the case where it favours neither. The same question is asked once with each line as the subject, and if both answers are no, neither line visits the other. The comment above the condition worries about losing the crossing twice, but nothing there deals with keeping it twice.

This case is real for line elements. The declaration of IsInsulatingWallCutBy describes it for insulating walls: two of equal width cross, nothing decides, and the one with the higher record id gives way so that the shared layers are taken off once. IsLineEntCutBy has no such last resort for a plain crossing, because its own tie rule covers parallel lines and haunches. Custom lines go through IsLineEntCutBy directly, so they probably meet the same undecided answer whenever two alike lines cross.

Take two custom lines with record ids 12 and 15, both at level 0, each 3000 long with a 200 by 200 section, crossing at right angles, and suppose that the cut test answers no both ways. Each line alone has 120,000,000 mm3 and they share 8,000,000 mm3. Under the present condition both keep 120,000,000, so the pair adds up to 240,000,000. With the tie settled, line 12 keeps 120,000,000 and line 15 comes to 112,000,000, which gives the 232,000,000 that the two really occupy.

The simplest remedy would be to call IsInsulatingWallCutBy for custom lines as well. I decide against it for two reasons. It is declared for insulating walls, so any later change made for walls would silently change custom lines. It also takes only the two records and knows nothing of "DeductLevel", which matters for custom lines, as the next case shows.

Suppose line 15 stands at level 4, which for a line means that lines do not deduct, while line 12 stays at level 0. A rule based on the id alone would choose line 15, but line 15 never gets past the level test, and line 12 would be told to stay. The overlap would still be counted twice. So in a tie I first ask whether the other line's level lets lines deduct. If it does not, the subject gives way whatever its id, and line 12 comes to 112,000,000 mm3 while line 15 keeps its full volume.

The subject's own level needs no second check in that step, because the loop has already tested it before the junction is considered. This makes the two views of a pair complementary. If both levels permit the deduction, the ids differ and exactly one line has the higher one. If only one level permits it, only that line reaches the tie and it gives way. If neither does, both lines keep the overlap, which is what their levels ask for.

The axis flag needs care. IsLineEntCutBy documents that, with the flag set, an element measured along its axis gives way only where the two lines cross. Such a line can therefore lose the junction and still answer no, and that answer is deliberate. If I treated every pair of negative answers as a tie, I would start deducting in cases that the rules have already settled.

For that reason a negative answer with the flag is followed by the same question without it, asked in both directions. If either line gives way by that plain test, the junction is decided and the subject stays as it does today. Only when both plain tests are negative as well is the pair undecided. I keep this in JudgeLine with three named outcomes, and leave the levels and ids to DoesLineGiveWay, so that the reading of the junction and the tie rule do not get mixed.

A positive answer with the flag still returns at once, so every line that gives way today keeps doing so and costs no extra work. The additional cut tests run only for line pairs that were rejected before. Pairs involving points or faces never reach this code, and IsCustomElementDeducting keeps its results, since it judges the levels alone. The comments on the table, on DeductLevelOf and at the top should say where the line tie is settled, because DeductLevelOf is now also read for a related line.

The effect is not limited to volume. The custom line calculator also uses ForEachDeductingCustomElement with a callback of its own, so whatever it takes off per visited line will follow the same choice. I think that is right, as the quantities of one line should agree on which neighbour goes through. It still has to be checked that this callback treats a line visited through a tie just like one visited through an ordinary junction.

A test should cross two alike custom lines and check that only the one with the higher id visits the other, whichever is taken as the subject, and that the net volumes add up to the space occupied once. A second case should put the line with the higher id at level 4 and expect the lower one to give way. A third should use an axis-measured line that loses the junction without crossing and expect no new deduction. With three alike lines through one point, the ids give a consistent order, so the common space should remain in the lowest one only.

@@ -3,6 +3,8 @@
  * subject's type, the related type and the subject's level are looked up in a constant table.
  * ForEachDeductingCustomElement applies that test to the related records and hands the ones that
  * pass to a callback, which CustomElementNetVolume uses to subtract solids one at a time.
+ * Between two custom lines the level only permits the deduction. The subject must also give way to
+ * the other line, by the junction rules or, where these decide nothing, by a tie rule kept here.
  */
 #include "Calculator/Strategies/CustomElementStrategies/QTKCustomElementCalcCommon.h"
 
@@ -35,6 +37,8 @@
 
 // A pair without a row never deducts, as with point against point or face against face. For a line
 // at level 6, the point row holds 6 while the line and face rows do not, so points alone deduct.
+// The row of a line against a line is a permission only: DoesLineGiveWay picks the one that loses
+// the overlap.
 constexpr TDeductLevels CDeductLevels[] = {
     {CQTKCustomFaceType, CQTKCustomPointType, Levels({1, 3})},
     {CQTKCustomFaceType, CQTKCustomLineType, Levels({2, 3})},
@@ -46,11 +50,46 @@
 };
 
 // A missing element reads as level 0, the same as the default for the property. At level 0 the
-// table lets nothing deduct except a line from a line.
+// table lets nothing deduct except a line from a line. Besides the subject's level, that of a
+// related line is read where the junction of the two lines is a tie.
 int DeductLevelOf(IRDXRecord* record)
 {
     const IQTKElementDrawObj* drawObj = GetRecordDrawObj(record);
     return drawObj ? EdoPropValueInteger(drawObj->GetPropValues(), "DeductLevel", 0) : 0;
+}
+
+// What the junction rules say of a custom line that meets another one.
+enum class TLineVerdict {
+    GivesWay,   // the other line's solid comes off the subject
+    Stays,      // the rules decide the pair, and the subject keeps its share
+    Undecided,  // neither line gives way to the other
+};
+
+// The axis flag only narrows the cut test: a line measured along its axis that loses the junction
+// still keeps its share where the two do not cross. That is a decision and not a tie, so a pair
+// counts as undecided only when the test without the flag favours neither line.
+TLineVerdict JudgeLine(IRDXRecord* subject, IRDXRecord* other)
+{
+    if (IsLineEntCutBy(subject, other, true))
+        return TLineVerdict::GivesWay;
+    if (IsLineEntCutBy(subject, other, false) || IsLineEntCutBy(other, subject, false))
+        return TLineVerdict::Stays;
+    return TLineVerdict::Undecided;
+}
+
+// Whether the subject line gives way to the other line. The caller has already found that the
+// subject's level lets lines deduct.
+bool DoesLineGiveWay(IRDXRecord* subject, IRDXRecord* other)
+{
+    const TLineVerdict verdict = JudgeLine(subject, other);
+    if (verdict != TLineVerdict::Undecided)
+        return verdict == TLineVerdict::GivesWay;
+    // In a tie exactly one of the two has to lose the overlap, or it is counted in both. A line
+    // whose level keeps lines from deducting cannot be that one, so the subject is.
+    if (!IsCustomElementDeducting(CQTKCustomLineType, CQTKCustomLineType, DeductLevelOf(other)))
+        return true;
+    // Both levels permit it: the higher record id gives way, whichever line is asked about first.
+    return subject->GetID() > other->GetID();
 }
 
 }  // namespace
@@ -75,6 +114,7 @@
 
 bool IsCustomElementDeducting(int subjectType, int relatedType, int level)
 {
+    // Only the levels are judged here; which of two lines gives way depends on their junction.
     // The first row for the pair settles the answer. The range test comes before the shift because
     // shifting by a negative count or by 32 or more is undefined for a 32-bit mask.
     for (const TDeductLevels& row : CDeductLevels)
@@ -97,9 +137,10 @@
         if (!IsCustomElementDeducting(subjectType, type, level))
             continue;
         // Two lines could otherwise each deduct the other and lose their crossing twice, so the
-        // cut test must also find that the subject gives way.
+        // subject must also be the one that gives way. Ties are settled there too, since a
+        // crossing that neither line deducts would be counted twice.
         if (subjectType == CQTKCustomLineType && type == CQTKCustomLineType &&
-            !IsLineEntCutBy(subject, other.get(), true))
+            !DoesLineGiveWay(subject, other.get()))
             continue;
         visit(other.get(), type);
     }
